Converting UTF-8 to GBK is slow for Chinese text. `GbkText::FromUtf8` sends each text that is not plain ASCII through iconv, at roughly fifty instructions a byte, while the opposite direction already reads ordinary characters from a table. Names, messages, CSV files and workbook cells all come in through `FromUtf8`, so larger imports pay for this on every field.

Text made up of ASCII and characters with two-byte GBK codes should convert without iconv once the first such conversion has prepared what it needs. The resulting bytes must stay exactly as they are today, including for private-use characters, invalid UTF-8 and characters that need four-byte codes.

`FromUtf8` has one shortcut today: text that `IsAscii` accepts is copied as it is. Anything else goes to `Convert` with `g_fromUtf8`, so a single Chinese character in a field takes the lock and sends the whole field through iconv. The comment on `TwoByteTable` puts the converter at about fifty instructions a byte and gives that as the reason why GBK to UTF-8 uses a lookup. The same reason applies to UTF-8 to GBK, which has no such table.

The callers make this direction worth the effort. CSV bytes in UTF-8, workbook cell text and sheet names pass through `FromUtf8`, and so do ODBC names and database error messages. The workbook code calls it once per cell, so an import makes many short calls, and most of their text is probably common Chinese characters with two-byte codes.

The obvious idea is to invert the existing two-byte table. I decide against it, because inversion assumes that every pair which decodes to a character is also the pair the converter would write for that character. That is probably true, but the comment on the private-use codes already describes an asymmetry: those characters are written as GBK codes which read back as different, standard characters. An inverted table would lack them, and I would rather not rest byte-exact output on an assumption about iconv.

Instead I ask the converter itself. The new `GbkCodeTable` encodes the code points of the Basic Multilingual Plane from 0x80 upwards, leaves out the surrogates, puts a line break after each position and converts the whole string once. Each piece of the output is then the exact answer `FromUtf8` gives for that character today. Splitting at line breaks is safe because no GB18030 character contains one, which the existing table already relies on.

The answers only match if the table and the fallback use the same arguments: the same code pages, the same `?` replacement and the same `PrivateUseGbk` substitute. I therefore put that call in one small function, `ConvertFromUtf8`, which both of them use. If someone later changes the replacement or the substitute, the table follows without a second place to remember.

Which pieces to keep needs some care. A piece is stored only when it is two bytes long and its first byte is at least 0x80. A character with a four-byte GB18030 code gives four bytes and stays out. A three-byte character that is refused with no substitute gives `???`, which is also the wrong length. If a two-byte UTF-8 character were ever refused, it would give `??`, which has the right length but fails the check on the first byte. Positions below 0x80 and surrogates give empty pieces, so they stay unset too.

The lookup must be as strict about UTF-8 as the converter, otherwise invalid input would turn into plausible characters. Two-byte forms need one continuation byte and three-byte forms need two. An overlong two-byte form decodes to a value below 0x80, where the table holds nothing. An overlong three-byte form could land on a real entry, so a decoded value below 0x800 is rejected explicitly. Encoded surrogates reach unset entries, while four-byte sequences, stray continuation bytes and truncated characters match neither form.

In each of these cases `Write` returns false and `FromUtf8` converts the whole text with iconv, as it does now. Resuming the lookup after the odd character would keep more text on the fast path, but it would mean reproducing the converter's byte-by-byte recovery in a second place. Conversion from the start keeps the invalid-input rules where they are, and the cost is some wasted lookup on texts that contain a rare character.

Take the text 中文, which is E4 B8 AD E6 96 87 in UTF-8. Today it fails `IsAscii`, goes through `Convert` and comes out as D6 D0 CE C4. Under the new code the first three bytes decode to U+4E2D and the next three to U+6587. Their entries hold D6 D0 and CE C4, so the same four bytes are returned without a call to iconv once the table exists.

Now take 中 followed by U+1F600, whose UTF-8 is F0 9F 98 80. The lookup writes D6 D0, meets F0 and returns false, and the partial result is discarded. The converter then handles the whole text and gives D6 D0 94 39 FC 36, exactly as it does at present. A private-use character such as U+E78D, bytes EE 9E 8D, takes the fast path instead: the converter refuses it while the table is being built, `PrivateUseGbk` supplies A6 D9, and that pair is stored.

The output buffer is simple to size. ASCII is copied byte for byte, and each two- or three-byte character becomes two bytes, so the result is never longer than the input. One `resize` to the input length is enough, followed by a trim at the end. The table takes two bytes for each of 65536 code points, which is 128 KB, and it is allocated on the first non-ASCII call. That first call also pays for converting roughly a quarter of a megabyte of text, which I accept because it happens once.

Splitting the converter's output into entries is the same job for both tables, including the rule that a table is cleared when the pieces run out before its entries do. I move that loop out of the `TwoByteTable` constructor into a template, `FillByLine`, which takes the function that turns a piece into an entry. The existing table keeps its behaviour, and its fallback rule now covers the new table as well. The continuation-byte test in `PrivateUseGbk` likewise becomes a small shared predicate.

Locking and unloading need no new rules. The new table is a function-local static held by a `unique_ptr`, like the one for the other direction, so its construction is thread-safe. The constructor takes the direction's lock only inside `Convert`, and `FromUtf8` holds no lock when it triggers the construction, so it cannot deadlock. `Release` still deletes just the converter. The table does not refer to that converter, so lookups stay valid afterwards, and a later fallback opens a new one.

A test should pin down equality rather than speed. For every BMP character, the result for the character alone should equal the result when U+1F600 follows it, minus the last four bytes, because the second text is forced through the converter. Beyond that I would cover a mixed ASCII and Chinese string, U+E78D giving A6 D9, the overlong bytes E0 80 AF, an encoded surrogate and a text cut off in the middle of a character. The existing round-trip check, `FromUtf8(ToUtf8(text)) == text`, also exercises the new path.

@@ -85,9 +85,12 @@
     {0xE843, "\xFE\x7E"}, {0xE854, "\xFE\x90"}, {0xE855, "\xFE\x91"}, {0xE864, "\xFE\xA0"},
 };
 
+// True for a byte that continues a UTF-8 character.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 std::string_view PrivateUseGbk(std::string_view utf8, size_t& consumed) {
   if (utf8.size() < 3 || static_cast<unsigned char>(utf8[0]) != 0xEE) return {};
-  if ((utf8[1] & 0xC0) != 0x80 || (utf8[2] & 0xC0) != 0x80) return {};
+  if (!IsContinuation(utf8[1]) || !IsContinuation(utf8[2])) return {};
   const char32_t codePoint = 0xE000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
   for (const PrivateUseCode& code : kPrivateUse) {
     if (code.CodePoint != codePoint) continue;
@@ -117,6 +120,30 @@
   std::lock_guard<std::mutex> guard(direction.lock);
   if (!direction.converter) direction.converter = new Converter(to, from);
   return direction.converter->Run(in, replacement, substitute);
+}
+
+// UTF-8 -> GBK by the converter alone. GbkCodeTable is filled through it too,
+// so the table and the converter cannot give different bytes.
+std::string ConvertFromUtf8(std::string_view utf8) {
+  return Convert(g_fromUtf8, "GB18030", "UTF-8", utf8, "?", PrivateUseGbk);
+}
+
+// Fills a table from `text`, the converter's output: one piece per entry, in
+// order, each ended by a line break. If the pieces run out, the table is
+// cleared, which leaves everything to the converter.
+template <typename Entry, size_t Count>
+void FillByLine(std::array<Entry, Count>& entries, std::string_view text,
+                Entry (*entryOf)(std::string_view piece)) {
+  size_t start = 0;
+  for (Entry& entry : entries) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      entries.fill(Entry{});
+      return;
+    }
+    entry = entryOf(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // GBK's two-byte characters in UTF-8, worked out once by the converter: a
@@ -137,16 +164,7 @@
         gbk += '\n';  // no GB18030 character holds a line break
       }
     const std::string utf8 = Convert(g_toUtf8, "UTF-8", "GB18030", gbk, kReplacement, nullptr);
-    size_t start = 0;
-    for (Entry& entry : utf8_) {
-      const size_t end = utf8.find('\n', start);
-      if (end == std::string::npos) {
-        utf8_.fill(Entry{});  // not one piece per pair: leave everything to the converter
-        return;
-      }
-      entry = EntryOf(std::string_view(utf8).substr(start, end - start));
-      start = end + 1;
-    }
+    FillByLine(utf8_, utf8, EntryOf);
   }
 
   // The UTF-8 of `gbk` into `out`; false at a sequence the table does not
@@ -208,6 +226,95 @@
   return *table;
 }
 
+// The other direction: the two-byte GBK code of each character up to U+FFFF
+// that has one, also worked out once by the converter. It is not the inverse
+// of TwoByteTable: the private-use characters of kPrivateUse have codes that
+// read back as other characters. Characters with four-byte codes, those the
+// converter refuses and invalid UTF-8 are left to the converter.
+class GbkCodeTable {
+ public:
+  GbkCodeTable() {
+    std::string utf8;
+    utf8.reserve(kCodePoints * 4);
+    for (char32_t codePoint = 0; codePoint < kCodePoints; ++codePoint) {
+      // ASCII and the surrogates get an empty piece, so no code.
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      if (codePoint >= 0x80 && !surrogate) AppendUtf8(utf8, codePoint);
+      utf8 += '\n';
+    }
+    FillByLine(codes_, ConvertFromUtf8(utf8), CodeOf);
+  }
+
+  // The GBK of `utf8` into `out`; false at a sequence the table does not
+  // hold. A character of two or three bytes gives two, so the output is
+  // never longer than the input.
+  bool Write(std::string& out, std::string_view utf8) const {
+    out.resize(utf8.size());
+    char* q = out.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    while (p < end) {
+      if (*p < 0x80) {
+        *q++ = static_cast<char>(*p++);
+        continue;
+      }
+      char32_t codePoint = 0;
+      if ((p[0] & 0xE0) == 0xC0 && end - p >= 2 && IsContinuation(p[1])) {
+        // An overlong form gives an ASCII character, which has no code here.
+        codePoint = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        p += 2;
+      } else if ((p[0] & 0xF0) == 0xE0 && end - p >= 3 && IsContinuation(p[1]) &&
+                 IsContinuation(p[2])) {
+        codePoint = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (codePoint < 0x800) return false;  // overlong: invalid UTF-8
+        p += 3;
+      } else {
+        return false;
+      }
+      const Code& code = codes_[codePoint];
+      if (code.text[0] == '\0') return false;
+      std::memcpy(q, code.text, sizeof code.text);
+      q += sizeof code.text;
+    }
+    out.resize(static_cast<size_t>(q - out.data()));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kCodePoints = 0x10000;
+
+  struct Code {
+    char text[2];  // zeros: left to the converter
+  };
+
+  // `codePoint` is from 0x80 to 0xFFFF: two or three bytes.
+  static void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x800) {
+      out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+
+  // A two-byte code; anything else (a four-byte code, question marks for a
+  // refused character) is left to the converter.
+  static Code CodeOf(std::string_view piece) {
+    Code code{};
+    if (piece.size() != 2 || static_cast<unsigned char>(piece[0]) < 0x80) return code;
+    std::memcpy(code.text, piece.data(), piece.size());
+    return code;
+  }
+
+  std::array<Code, kCodePoints> codes_{};
+};
+
+const GbkCodeTable& GbkCodes() {
+  static const auto table = std::make_unique<GbkCodeTable>();
+  return *table;
+}
+
 void Release(Direction& direction) {
   std::lock_guard<std::mutex> guard(direction.lock);
   delete direction.converter;
@@ -226,7 +333,9 @@
 
 std::string FromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(g_fromUtf8, "GB18030", "UTF-8", utf8, "?", PrivateUseGbk);
+  std::string gbk;
+  if (GbkCodes().Write(gbk, utf8)) return gbk;
+  return ConvertFromUtf8(utf8);
 }
 
 std::string ToUtf8(std::string_view gbk) {
